The ArrayMath statistics test never checks the number of entries that hold a value, so a gap counted as a value there would go unnoticed. Check that number against the array's full length for each sample array, including one that mixes gaps with a real zero.

The cases in this test carry an input array and six expected numbers: max, min, avg, med, sum and sd. The loop compares each of them with the matching ArrayMath method, but it calls neither count() nor size(). The header documents count() as the number of entries that hold a value, which is the same rule that the statistics follow. A count() that included gaps would therefore pass this test, as long as the six statistics stayed right.

The number matters most where the statistics say least. For {} and for {N, N} all six expected values are 0, and an array holding a single 0 would give the same six zeros by the documented conventions. Only count() tells an array without values from one whose value happens to be zero. I also want size() next to it, because the two together state the rule: a gap keeps its place in the array but is not a value.

I extend the existing table instead of writing a separate test, since the inputs already cover the interesting shapes and each row then describes its array completely. For {5, N, 1, N, 3} the present lines check the mean of 3 and the sum of 9, and the new lines also require a count of 3 and a size of 5. For {N, N} they require a count of 0 and a size of 2. The expected size comes from the input vector, so it needs no column of its own.

None of the present rows holds a zero as data, so I add {N, -3, N, 0}. Its two values give a max of 0, a min of -3, an average and median of -1.5, a sum of -3, and a standard deviation of 1.5, because both squared deviations are 2.25. The count has to be 2: dropping the zero would give 1, and counting the gaps would give 4. The average guards the same distinction, since it would be -3 without the zero and -0.75 with the gaps counted as 0. The leading gap also checks that Max and Min do not depend on the first entry being a value.

@@ -22,17 +22,19 @@
     struct Case {
         std::vector<double> a;
         double max, min, avg, med, sum, sd;
+        int count;
     };
     // The standard deviation divides by the count of values, not count minus one. For {5,N,1,N,3}
     // the mean is 3, the squared deviations 4+4+0 sum to 8, and 8/3 gives sqrt(8/3). For {4,1,3,2}
     // it is 5/4, giving sqrt(1.25).
     const Case cases[] = {
-        {{4, 1, 3, 2}, 4, 1, 2.5, 2.5, 10, std::sqrt(1.25)},                 // even count: mean of middle two
-        {{5, N, 1, N, 3}, 5, 1, 3, 3, 9, std::sqrt(8.0 / 3)},                // NaN skipped, not counted as 0
-        {{-2, -7}, -2, -7, -4.5, -4.5, -9, 2.5},
-        {{7}, 7, 7, 7, 7, 7, 0},
-        {{}, 0, 0, 0, 0, 0, 0},                                               // no values: 0, never NaN
-        {{N, N}, 0, 0, 0, 0, 0, 0},
+        {{4, 1, 3, 2}, 4, 1, 2.5, 2.5, 10, std::sqrt(1.25), 4},              // even count: mean of middle two
+        {{5, N, 1, N, 3}, 5, 1, 3, 3, 9, std::sqrt(8.0 / 3), 3},             // NaN skipped, not counted as 0
+        {{N, -3, N, 0}, 0, -3, -1.5, -1.5, -3, 1.5, 2},                      // a real 0 is a value, a gap is not
+        {{-2, -7}, -2, -7, -4.5, -4.5, -9, 2.5, 2},
+        {{7}, 7, 7, 7, 7, 7, 0, 1},
+        {{}, 0, 0, 0, 0, 0, 0, 0},                                            // no values: 0, never NaN
+        {{N, N}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ArrayMath m(c.a);
@@ -43,6 +45,10 @@
         EXPECT_DOUBLE_EQ(m.Med(), c.med);
         EXPECT_DOUBLE_EQ(m.Sum(), c.sum);
         EXPECT_NEAR(m.stdDev(), c.sd, 1e-12);
+        // count() leaves gaps out, while size() is the full length with the gaps: {N,N} has
+        // count 0 and size 2.
+        EXPECT_EQ(m.count(), c.count);
+        EXPECT_EQ(m.size(), static_cast<int>(c.a.size()));
     }
 }
 
